The graph options record is encoded and checked at its offsets, but it is never decoded and compared, as the series record is. Title lines and category label tables have no byte-image checks at all. Please cover the options round trip, and pin the layout and round trip of title lines and category tables. The saved graph and the graph programs depend on these bytes.

The options checks look in one direction. They encode a `GraphOptions` and read fixed offsets such as 112, 184 and 233, and then the test moves on to `GraphSeries`. The series part finishes by decoding its image, encoding the result again and comparing the two images, but the options part has no such step. A mistake in `decode_graph_options` therefore gets past these checks. Title lines and category label tables are in a weaker position, because neither direction of their encoding is pinned here, although both belong to the record set that goes into a saved graph.

For the options I reuse the form the series already has, which is to compare `image_of(decode_graph_options(img))` with `img`. Comparing individual decoded fields would be longer and would miss any field I forget to name. For example, the image holds 0x12345678 at byte 184. If decoding took that pointer from byte 180 instead, the present lines would still pass, since they only look at the encoded image. With the comparison, the second image would no longer carry 0x12345678 at 184, and the test would fail.

The other two records get a test of their own. `image_of` has overloads for the state, options and series records only, so I call `encode_title_line` and `encode_category_table` on local arrays sized by `kTitleLineBytes` and `kCategoryTableBytes`. Adding `image_of` overloads would mean changing the header for the sake of a test, which isn't worth it. Reading fixed offsets still matters beside the round trip, because an encoder and a decoder that share the same wrong offset would agree with each other.

The values sit at the edges of each field. A title of the full 79 characters has 'T' at byte 9, 'Z' at byte 87 and its terminating zero at byte 88, so a text field that is shifted or cut short shows up. I fill the whole text rather than set two isolated characters, so that the title is a proper zero-terminated string. In the category table each label takes 9 bytes, which puts entry 35 at byte 315 and the first value at byte 324. The last value then lies at 324 + 35 * 4 = 464. I make that last value an unset real, because a free entry is marked that way, and its four bytes must read 0xFFFFFFFF.

An unset real is a NaN, so comparing decoded floats with `EXPECT_EQ` would fail even when the bits are right. Comparing the re-encoded image byte by byte avoids that, and `u32_at` reads the stored bits directly. The round trip has a limit: fields left at zero can't reveal being swapped with one another, so it complements the offset checks and does not replace them. Nothing here touches the shared record set, so no reset is needed, and the new test can run in any order.

@@ -115,6 +115,8 @@
   EXPECT_EQ(u32_at(img, 112), std::bit_cast<std::uint32_t>(0.25f));
   EXPECT_EQ(u32_at(img, 184), 0x12345678u);
   EXPECT_EQ(img[233], 3);
+  // Decoding has to take each value from the offset that encoding gave it.
+  EXPECT_EQ(image_of(decode_graph_options(img)), img);
 
   GraphSeries s;
   s.name2[0] = 'N';
@@ -143,6 +145,44 @@
   EXPECT_EQ(image_of(decode_graph_series(simg)), simg);
 }
 
+TEST(GraphRecordImage, TitleLineAndCategoryTableFieldsSitAtTheirOffsets) {
+  GraphTitleLine t;
+  t.attributes[0] = 0x10;
+  t.attributes[6] = 0x16;
+  t.max_length = 79;
+  t.byte_8 = 0x18;
+  // A title of the full 79 characters runs from byte 9 to byte 87, with its zero at 88.
+  std::fill_n(t.text.begin(), 79, 'x');
+  t.text[0] = 'T';
+  t.text[78] = 'Z';
+  std::array<std::uint8_t, kTitleLineBytes> timg{}, tback{};
+  encode_title_line(t, timg);
+  EXPECT_EQ(timg[0], 0x10);
+  EXPECT_EQ(timg[6], 0x16);
+  EXPECT_EQ(timg[7], 79);
+  EXPECT_EQ(timg[8], 0x18);
+  EXPECT_EQ(timg[9], 'T');
+  EXPECT_EQ(timg[87], 'Z');
+  EXPECT_EQ(timg[88], 0);
+  encode_title_line(decode_title_line(timg), tback);
+  EXPECT_EQ(tback, timg);
+
+  // Labels take 9 bytes each, so entry 35 starts at byte 315; the values follow from byte 324.
+  CategoryLabelTable c;
+  std::copy_n("first", 6, c.texts[0].begin());
+  std::copy_n("last", 5, c.texts[35].begin());
+  c.values[0] = 2.5f;
+  c.values[35] = unset_real();
+  std::array<std::uint8_t, kCategoryTableBytes> cimg{}, cback{};
+  encode_category_table(c, cimg);
+  EXPECT_EQ(cimg[0], 'f');
+  EXPECT_EQ(cimg[315], 'l');
+  EXPECT_EQ(u32_at(cimg, 324), std::bit_cast<std::uint32_t>(2.5f));
+  EXPECT_EQ(u32_at(cimg, 464), 0xFFFFFFFFu);
+  encode_category_table(decode_category_table(cimg), cback);
+  EXPECT_EQ(cback, cimg);
+}
+
 TEST(GraphRecordImage, FarPointersAndUnsetValuesKeepTheirBits) {
   // The segment goes in the high half and the remainder below 16 in the low half: 0x1234 * 16 + 5
   // = 0x12345.
